Keep the recipe composer's current entry on the same remedy when the list changes. AKT_EINTRAG is only a position, so after the recipe list is sorted again, or an entry in front of it is removed, it points at a different remedy or past the end, and the entry counter still shows the old numbers.

The current entry should move with its remedy. If that remedy itself is removed, the one taking its place, or else the last one, becomes current. When the list is shown, a position past its end becomes 0, and the counter is refreshed if a row was selected.

AKT_EINTRAG is a plain position: eintragZeigen sets it to the selected row of List1 plus one and writes it into the entry counter together with MERKLISTE_ANZAHL. Nothing in the sorting or removal steps touches it afterwards. REZEPTLISTE_ZEIGEN reorders LISTE_FELD2, LISTE_ENERGETIK, LISTE_ZEILE1 and LISTE_ZEILE2 according to von, and ZETTAU copies each later entry over the one before it and lowers the count. In both cases the entries move while the number meant to identify one of them stays where it was.

A small list shows the effect. Take Zimt, Anis and Minze, with Zimt selected, so AKT_EINTRAG is 1 and the counter reads "1 von 3". Sorting by name gives Anis, Minze, Zimt, and von becomes {0, 2, 3, 1}. Under the present lines AKT_EINTRAG is still 1, which is now Anis, and the counter still reads "1 von 3". Any code that reads LISTE_MENGE at AKT_EINTRAG before the next selection gets the amount of the wrong remedy. With the change, AKT_EINTRAG becomes 3 and the counter reads "3 von 3".

Removal has the same flaw. With four entries, the fourth current and the second removed, the old fourth entry now sits in slot 3 and the count is 3. At present AKT_EINTRAG remains 4, which is past the end of the list. After the change it is 3, the same remedy as before.

For the sort, von already holds everything I need. von[i] is the old position of the entry now at i, so the new place of the current entry is the index at which von holds its old number. Searching for the name instead would be weaker, because the same name can occur in the list more than once and only von tells such entries apart. The search is linear over at most the list's length, which is negligible beside the sort itself.

Slot 0 stays in front through the sort, so an AKT_EINTRAG of 0, meaning that no entry is current, maps to 0 again. A number that von does not contain lies beyond the list, for example one left over from a longer list. I return 0 for it, since there is no entry it could follow and a counter such as "5 von 2" would be nonsense. The existing counter already shows 0 when no row is selected, so this is not a new form of display.

For removal, a number behind the closed place drops by one and a number in front of it is unchanged. If the current entry is the one removed, its number stays and so refers to the entry that moved up. If there is none behind it, the number is limited to the remaining count, which makes the last entry current. Setting it to 0 in that case would also be defensible, but then a user who removes several remedies in a row would lose the place in the list each time. I do this in ZETTAU, after the count has been lowered, because that is where the entries actually move, so every removal that goes through it is covered, including repeated ones. When only one entry is left, ZETTAU keeps the count at 1, and a current entry of 1 stays 1.

The counter needs the view, which ZETTAU does not receive, so REZEPTLISTE_ZEIGEN refreshes it while rebuilding List1. I only want that when a row was selected. On a newly opened screen AKT_EINTRAG may still hold a number from earlier work, and showing it would suggest a choice nobody made. The selection has to be read before list1Leeren, because clearing the list probably drops it. The text now comes from one small helper that eintragZeigen uses as well, so its wording stays the same in both places.

RezeptlistenFenster offers no call to select a row in List1, only list1Auswahl to read the selection. I therefore leave the selection itself alone. AKT_EINTRAG now gives the right row for whoever wants to select it again. I also leave Text1 untouched: setting a new text there raises its change handler, which could write an amount back while the list is being rebuilt. Whether the composer resets AKT_EINTRAG itself around these calls still has to be checked, but a reset to 0 passes through both steps unchanged.

The signatures stay as they are, and neither the sort order, the amounts nor the lines placed in List1 depend on AKT_EINTRAG, so callers of REZEPTLISTE_ZEIGEN and ZRUCK notice only the corrected number and the refreshed counter.

Tests should pin down the sort example with its counter text, and the same sort without a selected row, where the counter text stays untouched. For removal they should cover an entry in front of the current one, one behind it, the current one itself, and the current one in last place. A leftover number beyond the list should become 0, and two entries with the same name but different amounts should show that the current entry follows its position in von and not its name.

@@ -3,7 +3,8 @@
  * each entry's two names is shown, sorting, the two list boxes, and removal of entries. The entry
  * arrays run in parallel from index 1 to MERKLISTE_ANZAHL, and every access passes through idx.
  * REZEPTLISTE_ZEIGEN sorts fixed-column text lines built from both names and the amount, reads
- * names and amounts back from those lines, and reorders the other arrays to match.
+ * names and amounts back from those lines, and reorders the other arrays to match. AKT_EINTRAG is
+ * a position in these arrays, so sorting and removal move it along with the entry it stands for.
  */
 #include "recipe/recipe_list.hpp"
 
@@ -38,6 +39,27 @@
     std::vector<T> alt(werte.begin(), werte.begin() + static_cast<long>(von.size()));
     for (std::size_t i = 1; i < von.size(); ++i)
         werte[i] = std::move(alt[static_cast<std::size_t>(von[i])]);
+}
+
+// The place the sort gave to the entry that stood at akt, with von as in umordnen: von {0, 2, 3, 1}
+// takes entry 1 to place 3. 0 (no entry) stays 0, and a number beyond the list becomes 0.
+std::int16_t platzNachSortieren(std::int16_t akt, const std::vector<std::int32_t>& von) {
+    const auto platz = std::find(von.begin(), von.end(), akt);
+    if (platz == von.end()) return 0;
+    return static_cast<std::int16_t>(platz - von.begin());
+}
+
+// The place of entry akt once the entries behind place weg have moved down by one and anzahl
+// entries remain. If akt was the removed entry itself, the one that took its place follows it,
+// or the last entry when there was none behind it.
+std::int16_t platzNachEntfernen(int akt, int weg, int anzahl) {
+    if (akt > weg) --akt;
+    return static_cast<std::int16_t>(std::min(akt, anzahl));
+}
+
+// The text of the entry counter.
+std::string zaehlerText(int eintrag, int anzahl) {
+    return std::to_string(eintrag) + " von " + std::to_string(anzahl);
 }
 
 } // namespace
@@ -114,6 +136,8 @@
     umordnen(s.LISTE_ENERGETIK, von);
     umordnen(s.LISTE_ZEILE1, von);
     umordnen(s.LISTE_ZEILE2, von);
+    // The current entry is found by its old position, not by its name, which may be listed twice.
+    r.AKT_EINTRAG = platzNachSortieren(r.AKT_EINTRAG, von);
     for (int i = 1; i <= n; ++i) {
         const std::string& zeile = lines.SORTIER_ZEILEN[idx(i)];
         feld(i, nach3) = zeile.substr(0, kNamenBreite);
@@ -122,7 +146,11 @@
         s.LISTE_MENGE[idx(i)] = mengeWert(zeile.substr(2 * kNamenBreite + 1, 7));
     }
 
+    // The counter is refreshed only when a row was selected: without one, AKT_EINTRAG may be left
+    // over from earlier work. The selection is read before the list is emptied.
+    const bool gewaehlt = view.list1Auswahl() >= 0;
     view.list1Leeren();
+    if (gewaehlt) view.setLabel7(zaehlerText(r.AKT_EINTRAG, n));
     const bool zeigt3 = zeigtFeld3();
     for (int i = 1; i <= n; ++i) {
         const Menge m = s.LISTE_MENGE[idx(i)];
@@ -170,7 +198,7 @@
 
 void Rezeptliste::eintragZeigen(RezeptlistenFenster& view) {
     r.AKT_EINTRAG = static_cast<std::int16_t>(view.list1Auswahl() + 1);
-    view.setLabel7(std::to_string(r.AKT_EINTRAG) + " von " + std::to_string(s.MERKLISTE_ANZAHL));
+    view.setLabel7(zaehlerText(r.AKT_EINTRAG, s.MERKLISTE_ANZAHL));
 }
 
 void Rezeptliste::zeileBilden(RezeptlistenFenster& view) {
@@ -248,6 +276,9 @@
         s.LISTE_MENGE[a] = s.LISTE_MENGE[b];
     }
     if (s.MERKLISTE_ANZAHL >= 2) --s.MERKLISTE_ANZAHL;
+    // The current entry moves with the entries above: with entry 4 current and ANF 2 it becomes
+    // entry 3. The count is already the new one here.
+    r.AKT_EINTRAG = platzNachEntfernen(r.AKT_EINTRAG, std::max<int>(ANF, 1), s.MERKLISTE_ANZAHL);
     if (KAZ >= 2) --KAZ;
 }
 
